Removing a selection with SetSel and a negative start should leave the caret at the selection's upper end. When the selection was made with its ends reversed, the caret lands at the lower end instead. The caret must not depend on argument order.

SetSel cuts start and end to the text length but stores them in the order the caller gave. A later call with a negative start collapses both members to m_selEnd, on the assumption that this is where the selection ends. After a reversed call it is the lower position. The declaration of SetSel promises the caret at the end of the current selection, and GetSel always reports the smaller position as start, so a caller has no way to know that the stored order was reversed.

Take the text "abcdef", whose length is 6. Today SetSel(5, 2) stores 5 in m_selStart and 2 in m_selEnd, and SetSel(-1, 0) then leaves the caret at 2. SetSel(2, 5) followed by the same collapse leaves it at 5, although both calls select the same characters. If SetSel stores the lower end first, both sequences store 2 and 5 and finish with the caret at 5.

I could take the larger of the two members in the collapsing branch only. That corrects this result, but the members would still be reversed for any later code that reads one of them directly. Ordering them in the branch that accepts the caller's values removes the cause, and the existing clamp of m_selEnd becomes right without a change. The comment at the top says that the ends may be stored in either order, so it has to describe the new rule. Code that takes their minimum and maximum still gets the same range.

The ordering has to follow the cut to the length. With the same text, SetSel(9, 2) becomes 6 and 2, is stored as 2 and 6, and collapses to 6. A negative end still means the length, which is never below the cut start, so that case is already in order. A test should pin the collapse after SetSel(5, 2) and after SetSel(9, 2), and check that GetSel still reports 2 and 5 for the first selection before it is removed.

@@ -2,9 +2,9 @@
  * Keeps a caret and selection as character counts over UTF-8 text and turns them into byte offsets
  * only when the text is cut. Typing, Back, Delete and Paste end in ReplaceSel, which builds the
  * new text and hands it to SetTextKeepNotify. That method stores the text, places the caret and
- * only then tells the parent, so a handler sees text and caret in step. The two selection ends may
- * be stored in either order, so code that uses them as a range takes their minimum and maximum
- * first.
+ * only then tells the parent, so a handler sees text and caret in step. The selection ends are
+ * stored with the lower one first: SetSel puts them in order when a caller passes them reversed.
+ * Code that takes their minimum and maximum before using them as a range gets the same values.
  */
 #include "ui/Edit.h"
 
@@ -92,14 +92,16 @@
     CallOnUi([&] {
         const int length = GetLength();
         if (start < 0) {
-            // The caret lands on m_selEnd, which is the lower end after a reversed call: SetSel(5,
-            // 2) and then SetSel(-1, 0) leaves it at 2.
+            // The caret lands on m_selEnd, which is the upper end even after a reversed call:
+            // SetSel(5, 2) and then SetSel(-1, 0) leaves it at 5.
             m_selStart = m_selEnd = std::clamp(m_selEnd, 0, length);
         } else {
-            // Positions past the end are cut to the length, but start and end are not put in
-            // order.
-            m_selStart = std::min(start, length);
-            m_selEnd = (end < 0) ? length : std::min(end, length);
+            // Positions past the end are cut to the length before the two are put in order, so a
+            // reversed call stores the same selection as an ordered one.
+            const int first = std::min(start, length);
+            const int last = (end < 0) ? length : std::min(end, length);
+            m_selStart = std::min(first, last);
+            m_selEnd = std::max(first, last);
         }
         Invalidate();
     });
